The pipe protocol tests leave part of the writing side unchecked. Nothing covers sending a payload in two pieces, `tryWriteFrame`, or several threads writing to one pipe, although the protocol header makes promises about all three. A regression there would corrupt frames or end the wrong process without any test failing. Please cover the two-piece layout, including an empty piece, and a large audio block sent that way. Also cover whole frames under concurrent writers, and what both writers do when the reader is gone, including a reader that leaves partway through a frame. Existing checks stay as they are.

The writing side of the protocol has more entry points than these tests exercise. The header declares `writeFrame` with a single payload, with a string, and with the payload split into a head and data. It also declares two `tryWriteFrame` overloads that return false when a write fails. The present `WriteFrame` cases check the bytes of whole-payload frames and a 1 MiB round trip. The opening comment likewise mentions only that `writeFrame` produces the same layout as the reader expects.

The split form matters because it exists for audio blocks: the 16-byte header and the samples go out without being joined first. That gives it its own ways to fail. The length field could count only one piece, the pieces could go out in the wrong order, or a short write could resume at the wrong offset in the second piece. None of these would disturb a test that passes one contiguous payload, unless the overloads happen to share all their code, and the tests should not assume that.

I start with the smallest layout check, in the style of the existing byte comparisons. A head of "ab" and data of "cde" with id 6 must arrive as 14 bytes: the length 5, kind 2, id 6, and then the five letters in order. Today no check looks at those bytes. With the new case, a length of 2 or 3, or swapped pieces, shows up directly in the comparison.

Empty pieces deserve the same treatment. An audio block without samples has a head and no data, and the opposite split is just as legal for the signature. Sending "ab" with a null, zero-length second piece gives 11 bytes, and sending a null, zero-length head with "cde" gives 12. The existing event frame already passes `nullptr` with size 0 as a whole payload, so null pointers with zero length are an accepted way to say "empty" here.

For the large case I prefer a real audio block to another arbitrary buffer. Two channels of 100000 frames make 200000 floats, which is 800000 bytes after the 16-byte header, so the payload is 800016 bytes. That should be well beyond a usual pipe buffer, so the sender has to run on its own thread, just as the neighbouring 1 MiB test does. The received payload must satisfy `audioBlockSizeMatches`, begin with the header bytes, and continue with exactly the sample bytes. Because each float holds its own index, a lost or repeated stretch changes the comparison.

The threading promise is that writes from every thread serialise on one process-wide mutex. A single-threaded test cannot see it broken. I use four writers with 25 frames each and a payload of 10000 bytes. The size is deliberate: the system keeps small pipe writes atomic on its own, up to `PIPE_BUF`, so small frames might stay whole even without the mutex. Half the writers use the split overload, because a lock that covered only one overload would still let frames mix.

Reading that stream through `FrameReader` is the obvious choice, but it behaves badly in exactly the failure I want to detect. A mixed-up stream could yield a nonsense length, the reader would give up, and the writers would stay blocked on a full pipe while the test waits to join them. Every frame has the same size, so I know the total in advance: 100 frames of 10009 bytes, which is 1000900 bytes. I therefore drain that many bytes with `receive`, join the writers, and only then check each 10009-byte slot. Interleaved output then fails an assertion and does not hang.

Each slot is compared with the header and fill byte that its id calls for, after checking that the id belongs to one of the writers. I also count frames per writer, so that a frame sent twice in place of another is noticed. I make no claim about the order between threads, since the mutex does not promise one.

`tryWriteFrame` needs both of its answers checked. For success, "{}" in one piece and "[" plus "]" in two pieces must return true and produce the ordinary layout. I assert the return values before reading, because a failed write would otherwise leave `receive` waiting for bytes that never come.

For failure, the reader has to go away while the process carries on, and that is where the fixture is awkward. `TearDown` closes `fds[0]` unconditionally, whereas the write end goes through `closeWriter`, which sets the descriptor to -1 and so tolerates a second call. If a test closed `fds[0]` itself, `TearDown` would close the same number again, and by then that number might belong to something else. A matching `closeReader` gives the read end the same protection, and `TearDown` can use both helpers. Its comment has to change too, because it speaks only about the write end.

Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. The tests that close the read end therefore ignore the signal and restore the previous handler before they finish, so that the other tests run under the handling they had before. Passing an invalid descriptor would avoid the signal, but it would test a programming mistake and not the departure of the peer that the function is documented to report.

A reader that is gone from the start is the easy case. A reader that leaves in the middle of a frame exercises the part of the writer that continues after partial progress. I send 4 MiB from a thread, receive the 9-byte header so that the frame is certainly under way, and then close the read end. The rest is probably larger than any default pipe capacity, so the writer cannot finish by filling the buffer. It must meet the error and return false. The result starts as true, so a write that never reported failure would be caught.

The servers' writer makes a different choice on failure: it ends the process with status 0. The existing death test checks that for the string form, and the split overload should get the same check. Its pipe also has to be created in the child, because the parent's copy of the read end would keep the pipe open. I give it a separate test, since one child process can exit only once. If the call returned, the child would exit with status 3 and the expectation would fail.

All of this stays on the testing side and uses only production calls that the core headers already declare, so no production behaviour moves. The opening comment should describe the wider scope, including the contrast between the two writers when the reader is gone. The main thing I still want to check is that the concurrent case stays quick, though about 1 MB through a pipe should cost very little.

@@ -3,8 +3,9 @@
  * (little-endian 32-bit payload length, one kind byte, little-endian 32-bit id) followed by the
  * payload. FrameReader pulls frames from a descriptor through its own buffer: it waits for whole
  * frames, refuses oversize lengths, reuses the payload vector's storage and can hand back bytes it
- * read ahead. writeFrame produces the same layout, and the audio block is a 16-byte header
- * followed by 4 bytes per sample.
+ * read ahead. writeFrame produces the same layout, from one payload or from two pieces, and ends
+ * the process when the reader is gone; tryWriteFrame reports that instead. The audio block is a
+ * 16-byte header followed by 4 bytes per sample.
  */
 #include "core/protocol.h"
 
@@ -27,11 +28,11 @@
 class Pipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
-  // closeWriter may already have closed the write end, so TearDown goes through it rather than
-  // closing fds[1] directly.
+  // A test may already have closed either end, so TearDown goes through closeWriter and closeReader
+  // rather than closing the descriptors directly.
   void TearDown() override {
     closeWriter();
-    close(fds[0]);
+    closeReader();
   }
 
   int reader() const { return fds[0]; }
@@ -41,6 +42,11 @@
     // have been reused.
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+  // A write after this raises SIGPIPE, so a test that calls it ignores that signal first.
+  void closeReader() {
+    if (fds[0] >= 0) close(fds[0]);
+    fds[0] = -1;
   }
 
   // One write must take every byte; a payload larger than the pipe buffer would block here unless
@@ -86,6 +92,7 @@
 
 using ReadFrame = Pipe;
 using WriteFrame = Pipe;
+using TryWriteFrame = Pipe;
 
 TEST_F(ReadFrame, DecodesLittleEndianHeader) {
   // A hand-encoded frame: length 5, kind 1 and id 0x2A, which is 42.
@@ -245,6 +252,27 @@
   EXPECT_EQ(receive(9), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
+TEST_F(WriteFrame, WritesTwoPiecesAsOnePayload) {
+  const Bytes head = {'a', 'b'};
+  const Bytes data = {'c', 'd', 'e'};
+  // The length counts both pieces, and nothing on the wire marks where they meet.
+  writeFrame(writer(), kFrameAudio, 6, head.data(), head.size(), data.data(), data.size());
+  EXPECT_EQ(receive(14), (Bytes{5, 0, 0, 0, 2, 6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+
+  // Either piece may be empty.
+  writeFrame(writer(), kFrameAudio, 7, head.data(), head.size(), nullptr, 0);
+  writeFrame(writer(), kFrameAudio, 8, nullptr, 0, data.data(), data.size());
+  EXPECT_EQ(receive(11), (Bytes{2, 0, 0, 0, 2, 7, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(receive(12), (Bytes{3, 0, 0, 0, 2, 8, 0, 0, 0, 'c', 'd', 'e'}));
+}
+
+TEST_F(TryWriteFrame, WritesTheSameLayoutAndReportsSuccess) {
+  ASSERT_TRUE(tryWriteFrame(writer(), kFrameJson, 1, "{}", 2));
+  ASSERT_TRUE(tryWriteFrame(writer(), kFrameJson, 2, "[", 1, "]", 1));
+  EXPECT_EQ(receive(11), (Bytes{2, 0, 0, 0, 1, 1, 0, 0, 0, '{', '}'}));
+  EXPECT_EQ(receive(11), (Bytes{2, 0, 0, 0, 1, 2, 0, 0, 0, '[', ']'}));
+}
+
 TEST_F(WriteFrame, RoundTripsALargeFrameThroughReadFrame) {
   Bytes payload(1 << 20);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31);
@@ -258,6 +286,83 @@
   EXPECT_EQ(frame.kind, kFrameAudio);
   EXPECT_EQ(frame.id, 5u);
   EXPECT_TRUE(frame.payload == payload);
+}
+
+TEST_F(WriteFrame, CarriesALargeAudioBlockInTwoPieces) {
+  AudioBlockHeader block;
+  block.channels = 2;
+  block.frames = 100000;
+  block.position = 1.5;
+  Bytes head(kAudioBlockHeaderSize);
+  writeAudioBlockHeader(head.data(), block);
+  std::vector<float> samples(200000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+  const size_t sampleBytes = samples.size() * sizeof(float);
+  // The samples do not fit into the pipe buffer, so the second piece goes out in several writes.
+  std::thread sender(
+      [&] { writeFrame(writer(), kFrameAudio, 5, head.data(), head.size(), samples.data(), sampleBytes); });
+  FrameReader in(reader());
+  Frame frame;
+  bool ok = in.next(frame);
+  sender.join();
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(audioBlockSizeMatches(frame.payload.size(), block.channels, block.frames));
+  EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.begin() + kAudioBlockHeaderSize), head);
+  EXPECT_EQ(std::memcmp(frame.payload.data() + kAudioBlockHeaderSize, samples.data(), sampleBytes), 0);
+}
+
+// Each payload is larger than PIPE_BUF, so the system alone would not keep the frames whole; both
+// overloads have to share the write mutex.
+TEST_F(WriteFrame, KeepsFramesWholeWhenThreadsWriteAtOnce) {
+  constexpr uint32_t kWriters = 4;
+  constexpr int kFramesEach = 25;
+  constexpr uint32_t kPayloadSize = 10000;
+  std::vector<std::thread> senders;
+  for (uint32_t id = 0; id < kWriters; ++id) {
+    senders.emplace_back([this, id] {
+      const Bytes payload(kPayloadSize, uint8_t(id));
+      for (int i = 0; i < kFramesEach; ++i) {
+        if (id % 2 == 0) writeFrame(writer(), kFrameAudio, id, payload.data(), payload.size());
+        else writeFrame(writer(), kFrameAudio, id, payload.data(), 16, payload.data() + 16, payload.size() - 16);
+      }
+    });
+  }
+  // Draining the known total before checking anything lets the writers finish even if frames mix.
+  const size_t frameSize = kFrameHeaderSize + kPayloadSize;
+  const Bytes stream = receive(frameSize * kWriters * kFramesEach);
+  for (std::thread& sender : senders) sender.join();
+
+  std::vector<int> seen(kWriters);
+  for (size_t at = 0; at < stream.size(); at += frameSize) {
+    const uint32_t id = loadLE32(stream.data() + at + 5);
+    ASSERT_LT(id, kWriters) << "at byte " << at;
+    Bytes expected = header(kPayloadSize, kFrameAudio, id);
+    expected.insert(expected.end(), kPayloadSize, uint8_t(id));
+    ASSERT_TRUE(Bytes(stream.data() + at, stream.data() + at + frameSize) == expected) << "at byte " << at;
+    ++seen[id];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kFramesEach));
+}
+
+TEST_F(TryWriteFrame, ReportsThatTheReaderIsGone) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  closeReader();
+  EXPECT_FALSE(tryWriteFrame(writer(), kFrameJson, 1, "{}", 2));
+  EXPECT_FALSE(tryWriteFrame(writer(), kFrameJson, 1, "[", 1, "]", 1));
+  signal(SIGPIPE, previous);
+}
+
+TEST_F(TryWriteFrame, ReportsAReaderThatLeavesInsideAFrame) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  const Bytes payload(4 << 20);
+  bool ok = true;
+  std::thread sender([&] { ok = tryWriteFrame(writer(), kFrameAudio, 5, payload.data(), payload.size()); });
+  // Once the header is here the frame is under way, and the rest is too large for the pipe buffer.
+  EXPECT_EQ(receive(kFrameHeaderSize), header(uint32_t(payload.size()), kFrameAudio, 5));
+  closeReader();
+  sender.join();
+  signal(SIGPIPE, previous);
+  EXPECT_FALSE(ok);
 }
 
 TEST(WriteFrameDeathTest, EndsTheProcessWhenTheReaderIsGone) {
@@ -274,6 +379,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WriteFrameDeathTest, EndsTheProcessWhenATwoPieceWriteFails) {
+  // As above, the pipe is made in the child.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (pipe(ends) != 0) _Exit(2);
+        close(ends[0]);
+        writeFrame(ends[1], kFrameJson, 1, "[", 1, "]", 1);
+        _Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AudioBlock, SizeIsHeaderPlusFloatSamples) {
   // A 16-byte header plus 4 bytes per sample: 2 channels × 3 frames gives 16 + 24 = 40.
   EXPECT_EQ(audioBlockSize(2, 3), 40u);
